When a hidraw node is removed, its hid parent may have left sysfs before we handle the event. devicePathOf then returns nullopt. If another hid device sits further up the tree, such as a receiver, it returns a path with that device's vendor and product instead. The path of a removed node should carry the ids of the device that owned it, whenever its syspath still shows them in the usual form. Ids and report descriptors must not be taken from a hid device further up when the syspath names a different owner. Results for present nodes must stay the same.

The backend asks libudev for the hid parent of a hidraw node in two places. hidIdOf asks for it when the node has no HID_ID of its own, and readReportDescriptor asks for it to find the report descriptor. Both call udev_device_get_parent_with_subsystem_devtype with "hid" and accept whatever comes back. That is right as long as the whole chain of devices is still in sysfs.

The chain is not always there. HidrawMonitor passes devicePathOf(device) to tracker_.removal, so devicePathOf runs on nodes that are going away. By the time the process handles such an event, the kernel has often removed the hid device as well. The node's remove event probably carries no HID_ID of its own, so hidIdOf depends on the parent at the moment when the parent is least likely to exist.

Two things can then go wrong. If no hid device remains above the node, the lookup gives null, hidIdOf gives nullopt and devicePathOf gives nullopt. If one does remain, the result is worse. libudev builds parents by shortening the syspath and skips every level that is not a device, so it can skip the missing owner and return a hid device further up. A receiver with wireless devices nested under it has exactly this layout.

Take a node whose syspath ends in 0003:FFF0:0001.0004/hidraw/hidraw3, with that hid directory already gone and no other hid device above it. Today the parent lookup returns null and devicePathOf returns nullopt. With the change it returns \\?\HID#Vid_fff0&Pid_0001#hidraw3, which is the same path that the node had while it was present.

Now take a syspath ending in 0003:1234:5678.0003/0003:1234:ABCD.0004/hidraw/hidraw3, where only the inner device is gone. The outer one still reports HID_ID as 0003:00001234:00005678, so today the path says Vid_1234&Pid_5678. That is a well-formed path for the wrong device, and a caller has no way to notice. The new result says Vid_1234&Pid_abcd.

The information needed is already in the node's own syspath. A hidraw node lives at the owner's syspath followed by /hidraw/ and the node name, and libudev still holds this text after the directory has disappeared. ownerPathOf strips that tail and returns the rest as a view into the string that the udev_device owns. No allocation outlives the call, and the view is used only while the device is alive.

hidDeviceOf then wraps the parent lookup. It returns the hid device only when its syspath equals the one from ownerPathOf, so a receiver further up no longer passes for the owner. When the syspath does not have the /hidraw/ layout, ownerPathOf is empty and hidDeviceOf accepts the nearest hid ancestor, as the code does now. I keep that fallback because an unusual tree should not lose a result that it gets today.

The kernel names a hid device with bus, vendor, product and an instance number, for example 0003:FFF0:0001.0004. parseHidDeviceName checks that the two colons are at positions 4 and 9 and the dot at position 14. It then widens vendor and product to the eight digits that HID_ID uses and hands the text to parseHidId. I prefer this to a second hexadecimal parser, because parseHidId already decides what counts as valid digits. A vendor wider than four digits moves the separators and is refused, which agrees with parseHidId accepting only fields that fit 16 bits.

I considered always taking the ids from the name and dropping HID_ID. That would be shorter, but it would change the source for every present node, and a tree with another layout would lose its ids. The name is therefore a last resort. devicePathOf tries hidIdOf first, and departedHidIdOf gives an answer only when hidDeviceOf finds no owner. A present owner with a malformed HID_ID still leads to nullopt, as it does now.

I also considered putting the fallback inside hidIdOf, but sysfsIdsOfNode uses that function too. Its header promises the ids that sysfs shows for a present node, and HidrawPlatform probably relies on nullopt to recognise a node that is gone. Ids read from the name of a vanished device would weaken that answer. sysfsIdsOfNode therefore keeps to HID_ID, and the one difference it gains is that it no longer reports the ids of a device further up.

readReportDescriptor needs the same ownership check. If a node vanishes just after it appears, the present lookup could read the receiver's descriptor and judge the node by it. A receiver that presents itself as a keyboard would then turn any departed child into one. With hidDeviceOf the path is null in that case, the function returns nullopt, and keyboardNodeOf drops the node. The new fallback in devicePathOf does not let a vanished device into the keyboard list, because the descriptor check comes first.

The tracker should cope with the new results. removal already takes an optional path, and it already receives paths for nodes that are not keyboards whenever their parent is still in sysfs, because devicePathOf does not look at the descriptor. More removals will now arrive with a path, and that path names the right device. How the tracker weighs the path against what it remembers for the node still has to be checked, but a correct path should be no harder to handle than a missing or wrong one.

Ownership of libudev objects does not change. hidDeviceOf returns a pointer borrowed from the child, just like the call it wraps, so it must not go into a UdevPtr. The comments need some care: the one in hidIdOf speaks of the nearest ancestor, which is no longer accurate, and the introduction at the top of the file should say when the name is used. The change also needs the string_view header.

Tests should pin down four cases on a simulated sysfs tree. A node whose owner is present keeps its path. A node whose only hid parent is gone gets the path built from the parent's name. A nested node whose inner device is gone gets the inner ids from devicePathOf, while sysfsIdsOfNode gives nullopt if the node has no HID_ID of its own. A gone owner whose name does not have the expected form still gives nullopt from devicePathOf when HID_ID is missing.

@@ -5,7 +5,9 @@
  * passes each device to keyboardNodeOf, which reads the descriptor first and only then builds the
  * path. UdevRelease supplies the unref calls that let UdevPtr own libudev objects. Parents reached
  * through udev_device_get_parent_with_subsystem_devtype are borrowed from the child and are never
- * wrapped or unreffed.
+ * wrapped or unreffed. libudev skips ancestors that have left sysfs, so hidDeviceOf accepts such a
+ * parent only when it is the device that the node's syspath names as its owner. When the owner is
+ * gone, as is common on removal, devicePathOf takes the ids from the owner's name in the syspath.
  */
 #include "UdevDevices.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/DevicePath.h"
@@ -48,13 +51,78 @@
 // The kernel keeps no longer report descriptors.
 constexpr std::size_t kMaxReportDescriptorBytes = 4096;
 
+// The kernel names a hid device "0003:FFF0:0001.0004": bus, vendor and product in four hexadecimal
+// digits each, then an instance number. These are the positions of the separators.
+constexpr std::size_t kHidNameBusEnd = 4;
+constexpr std::size_t kHidNameVendorEnd = 9;
+constexpr std::size_t kHidNameProductEnd = 14;
+constexpr std::size_t kHidNameIdDigits = 4;
+
+// The syspath of the hid device that owns the node, cut from the node's own syspath, which is
+// "<owner>/hidraw/hidraw3". Only text is used, so this also works once both have left sysfs. The
+// view points into the device object. It is empty when the syspath has another layout.
+std::string_view ownerPathOf(udev_device* hidrawNode)
+{
+    const char* syspath = udev_device_get_syspath(hidrawNode);
+    const char* node = udev_device_get_sysname(hidrawNode);
+    if (syspath == nullptr || node == nullptr) {
+        return {};
+    }
+    std::string_view path(syspath);
+    const std::string tail = std::string("/hidraw/") + node;
+    if (!path.ends_with(tail)) {
+        return {};
+    }
+    path.remove_suffix(tail.size());
+    return path;
+}
+
+// The hid device that owns the node, borrowed from it, or null when the owner has left sysfs. The
+// nearest hid ancestor can then be another device, such as the receiver of a wireless keyboard, so
+// its syspath is compared with the owner's. With an unknown layout the nearest one is accepted.
+udev_device* hidDeviceOf(udev_device* hidrawNode)
+{
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidrawNode, "hid", nullptr);
+    const char* hidPath = hid != nullptr ? udev_device_get_syspath(hid) : nullptr;
+    if (hidPath == nullptr) {
+        return nullptr;
+    }
+    const std::string_view owner = ownerPathOf(hidrawNode);
+    return owner.empty() || owner == hidPath ? hid : nullptr;
+}
+
+std::optional<HidId> parseHidDeviceName(std::string_view name)
+{
+    if (name.size() <= kHidNameProductEnd || name[kHidNameBusEnd] != ':' ||
+        name[kHidNameVendorEnd] != ':' || name[kHidNameProductEnd] != '.') {
+        return std::nullopt;
+    }
+    // HID_ID writes vendor and product with eight digits, so both are widened to that form and
+    // parseHidId judges the digits.
+    std::string value(name.substr(0, kHidNameBusEnd));
+    value.append(":0000").append(name.substr(kHidNameBusEnd + 1, kHidNameIdDigits));
+    value.append(":0000").append(name.substr(kHidNameVendorEnd + 1, kHidNameIdDigits));
+    return parseHidId(value);
+}
+
+// The ids of an owner that has left sysfs, from its name in the node's syspath. An owner that is
+// still present gives nullopt, since its HID_ID is what counts.
+std::optional<HidId> departedHidIdOf(udev_device* hidrawNode)
+{
+    if (hidDeviceOf(hidrawNode) != nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view owner = ownerPathOf(hidrawNode);
+    return parseHidDeviceName(owner.substr(owner.rfind('/') + 1));
+}
+
 std::optional<HidId> hidIdOf(udev_device* hidrawNode)
 {
-    // The property is looked for on the hidraw node first and, only when absent there, on the
-    // nearest ancestor in the hid subsystem.
+    // The property is looked for on the hidraw node first and, only when absent there, on the hid
+    // device that owns the node.
     const char* value = udev_device_get_property_value(hidrawNode, "HID_ID");
     if (value == nullptr) {
-        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidrawNode, "hid", nullptr);
+        udev_device* hid = hidDeviceOf(hidrawNode);
         value = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
     }
     // A malformed HID_ID gives nullopt through parseHidId, just as a missing one does.
@@ -63,7 +131,8 @@
 
 std::optional<std::vector<std::uint8_t>> readReportDescriptor(udev_device* hidrawNode)
 {
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidrawNode, "hid", nullptr);
+    // Only the owner's descriptor describes this node. That of a hid device further up does not.
+    udev_device* hid = hidDeviceOf(hidrawNode);
     const char* hidPath = hid != nullptr ? udev_device_get_syspath(hid) : nullptr;
     if (hidPath == nullptr) {
         return std::nullopt;
@@ -93,7 +162,8 @@
 std::optional<HidId> sysfsIdsOfNode(udev* context, const std::string& node)
 {
     // The name is looked up as a sysname in the hidraw subsystem, so nothing is opened. A name
-    // with no device gives nullopt.
+    // with no device gives nullopt. Only HID_ID counts here, because ids taken from the name of a
+    // hid device that has just gone would speak for a node that is no longer present.
     UdevPtr<udev_device> device(udev_device_new_from_subsystem_sysname(context, "hidraw", node.c_str()));
     return device ? hidIdOf(device.get()) : std::nullopt;
 }
@@ -105,8 +175,13 @@
     if (node == nullptr || !isHidrawNodeName(node)) {
         return std::nullopt;
     }
-    const auto id = hidIdOf(hidrawNode);
+    auto id = hidIdOf(hidrawNode);
     if (!id) {
+        // On removal the owner has often left sysfs before the event is handled, and its HID_ID
+        // with it. The node's syspath still holds the owner's name.
+        id = departedHidIdOf(hidrawNode);
+    }
+    if (!id) {
         return std::nullopt;
     }
     return platform::makeDevicePath(id->VendorId, id->ProductId, node);
@@ -115,7 +190,8 @@
 std::optional<KeyboardNode> keyboardNodeOf(udev_device* hidrawNode)
 {
     // The descriptor check runs before the path is built, so nodes that are not keyboards are
-    // dropped without reading HID_ID.
+    // dropped without reading HID_ID. A node whose owner has left sysfs is dropped here as well,
+    // since there is no descriptor left to judge it by.
     const auto descriptor = readReportDescriptor(hidrawNode);
     if (!descriptor || !isKeyboardReportDescriptor(*descriptor)) {
         return std::nullopt;
